The merge set archive tests leave gaps. The only archives they read through the first layout hold a single beam merge, so column, wall-column and spandrel merges never pass through it. The short-archive test loads cut copies of the very bytes the set already holds, so a load that replaced some merges before failing could go unnoticed. Short first-layout archives and absurd counts of the later merge kinds are not tried either. Please cover these cases, and have the round trips compare the loaded merges themselves, including their owner, as well as the bytes. The program itself stays unchanged.

I start with the short-archive test, because its weakness is the least obvious. It saves the set into `held`, cuts bytes off the end of `held`, loads the remainder into that same set, and expects an exception and `SavedBytes(set)` equal to `held`. The archive being refused and the contents being protected are therefore the same merges.

That hides the failure the test is meant to catch. Suppose a load replaced the beam merges directly, went on to the column merges and then ran out of bytes. The beam merges now in the set would be new objects, but with the same names, ids and items as before. Saving would give `held` again and the assertion would pass. Only a loader that lost something, for example by emptying an array it never refilled, would be caught.

The test also builds a second set called `source`, loads `held` into it and never uses it afterwards. I give that step a purpose: `RenamedBytes` loads the bytes into a set over an empty structure, names every merge in all six arrays "other", and returns the saved result. That archive has the same shape as `held` but differs in every array that holds a merge.

With one byte cut off, the present lines compare a possibly half-replaced set against bytes it would reproduce anyway. Under the new lines, a set that had already taken the incoming beam merges would save the name "other" where `held` has the original one, and the comparison would fail at cut 1. A correct load still throws `CArchiveException` and keeps the original names, so the check passes.

I considered building a completely different small archive instead, such as the one-beam set used in the test about keeping non-concrete merges. That would differ from `held` too, but its later arrays would be empty, so cuts inside column, wall-column or spandrel data would never occur. Renaming keeps all the kinds present and needs no knowledge of how each class writes its own tail.

The cut loop moves into `ExpectEveryCutRefused`, which takes the layout version, because the first layout needs the same treatment. After the refusals, both tests load the whole archive and expect the set to save the renamed bytes. This shows that the cuts caused the exceptions, and not something unreadable in the renamed archive.

For the first layout I need an archive with every concrete kind and nothing after the range tables. `RbMergeSet` documents that version 1 reads the layout without the non-concrete merges. The tests already get such an archive by dropping the last 8 bytes, but that only works when both non-concrete arrays are empty, since the 8 bytes are then their two zero counts. With steel members in the fixture, more than 8 bytes follow the range tables.

I could compute the length of the non-concrete part by saving those merges one by one, but that would repeat the set's own writing order inside the test. Passing the full second-layout bytes to a version 1 load would leave unread bytes at the end, and an archive with leftovers is not a faithful first-layout archive. Letting `BuildEveryKind` leave out the steel beam and the steel column is simpler. It takes `withSteel`, true by default, so the existing calls keep their meaning, and its closing assertions expect 2 non-concrete merges of each sort with steel and 0 without.

The new first-layout round trip then saves the concrete set, drops 8 bytes, loads the rest as version 1 and expects the original bytes back. The column, wall-column and spandrel merges go through this path with real contents. I rely on the merge classes reading one layout for both versions, which `RbMerge` states for its own block and which probably holds for what the derived classes add.

Byte equality is strong evidence for stored values, but it says nothing about the owner pointer, which is not a stored value. The second-layout test checks the owner of the first beam merge only. A column merge loaded with no owner could save perfectly and still fail later, because `MergeWith` refuses merges that do not both belong to the same set. `ExpectSameContents` therefore walks all six arrays and compares owner, name, id, items, reinforcement values and patterns, and then the beam range that covers story 1.

I deliberately do not compare `HasPatterns`. The fixture gives the wall-column merge a pattern list with no entry, and such a list probably comes back from the archive as no list at all. Comparing `GetPattern(k)` is safe, because it answers the empty text in both situations. For the range tolerance I use a small margin, since I have not confirmed the precision in which the range table stores it. The range's two story numbers are compared exactly.

In the one-beam test, only the item count and the pattern count are damaged. The three zero counts for column, wall-column and spandrel merges follow the merge mode, so I record their position in `laterCounts` while the expected image is built. Setting the high byte of the column count to 0x7F turns 0 into 0x7F000000, far more merges than the remaining bytes can hold, and 0xFF makes it negative. The same two values go into the last two counts, at `end - 8` and `end - 4`.

That loop has the same blind spot as the cut loop: `second` holds exactly what the damaged archive carries. I rename its merge to "KL9(1)" first and compare against those bytes after each refusal. If a bad column count were detected only after the beam merge had been replaced, the set would save "KL1(1)" and the check would fail. I leave the range table words out of the loop, because I would first have to check that each of them is really a count.

The test about keeping non-concrete merges checks only that 2 beams and 2 columns remain after a version 1 load. Since `RbMergeSet` says those merges stay, I remember their pointers beforehand and expect the same objects afterwards. The data object's round trip gets the content comparison too, which confirms that its merges belong to the loaded object's own set. All of this uses accessors the headers already declare, so no other file has to change.

@@ -38,17 +38,21 @@
 class MergeSetArchive : public GroupingTest
 {
 protected:
-    void BuildEveryKind()
+    // Without steel the steel beam and the steel column are left out and no non-concrete merge is
+    // made: the saved bytes then end in two zero counts, and without these they are the first layout.
+    void BuildEveryKind(bool withSteel = true)
     {
         for (int s = 0; s < 2; ++s) {
             RbStory* story = AddStory(s == 0 ? "1F" : "2F");
             AddChain(*story, 1, 0.0, 2);
             AddChain(*story, 2, 6000.0, 1, 0);
-            RbBeamGroup* steel = AddChain(*story, 3, 12000.0, 1);
-            RbBeamGroup::SpanList spans;
-            steel->GetBeams(&spans);
-            spans[0]->SetSize(0);
-            AddColumnAt(*story, 30000.0, 0.0)->SetSize(0);
+            if (withSteel) {
+                RbBeamGroup* steel = AddChain(*story, 3, 12000.0, 1);
+                RbBeamGroup::SpanList spans;
+                steel->GetBeams(&spans);
+                spans[0]->SetSize(0);
+                AddColumnAt(*story, 30000.0, 0.0)->SetSize(0);
+            }
             SetSpanRein(*story->GetBeamGroupArray()[0], 0, 100.0 + s);
         }
         ASSERT_TRUE(set.MergeBeams(0, 1, 0.1, 1));
@@ -61,8 +65,82 @@
         set.AddMerge(wall);
         RbBeamMerge* patterned = set.GetBeamMergeSet()[0];
         patterned->SetPattern(3, "2C25");
-        ASSERT_EQ(set.GetNonConcreteBeamMerges().GetSize(), 2);
-        ASSERT_EQ(set.GetNonConcreteColumnMerges().GetSize(), 2);
+        ASSERT_EQ(set.GetNonConcreteBeamMerges().GetSize(), withSteel ? 2 : 0);
+        ASSERT_EQ(set.GetNonConcreteColumnMerges().GetSize(), withSteel ? 2 : 0);
+    }
+
+    // The merges of two arrays agree in name, id, items, values and patterns; the loaded ones
+    // belong to owner.
+    template <class Merges>
+    static void ExpectSameMerges(const Merges& loaded, const Merges& source, const RbMergeSet& owner)
+    {
+        ASSERT_EQ(loaded.GetSize(), source.GetSize());
+        for (int i = 0; i < source.GetSize(); ++i) {
+            const RbMerge& got = *loaded[i];
+            const RbMerge& want = *source[i];
+            SCOPED_TRACE(want.GetName().c_str());
+            EXPECT_EQ(got.GetOwner(), &owner);
+            EXPECT_STREQ(got.GetName().c_str(), want.GetName().c_str());
+            EXPECT_EQ(got.GetID(), want.GetID());
+            EXPECT_EQ(Items(got), Items(want));
+            ASSERT_EQ(got.GetReinValueCount(), want.GetReinValueCount());
+            for (int k = 0; k < want.GetReinValueCount(); ++k) {
+                EXPECT_EQ(got.GetRein(k), want.GetRein(k)) << k;
+                EXPECT_STREQ(got.GetPattern(k).c_str(), want.GetPattern(k).c_str()) << k;
+            }
+        }
+    }
+
+    // All six arrays, and the beam range over the second story.
+    static void ExpectSameContents(RbMergeSet& loaded, RbMergeSet& source)
+    {
+        ExpectSameMerges(loaded.GetBeamMergeSet(), source.GetBeamMergeSet(), loaded);
+        ExpectSameMerges(loaded.GetColumnMergeSet(), source.GetColumnMergeSet(), loaded);
+        ExpectSameMerges(loaded.GetWallColumnMergeSet(), source.GetWallColumnMergeSet(), loaded);
+        ExpectSameMerges(loaded.GetSpandrelMergeSet(), source.GetSpandrelMergeSet(), loaded);
+        ExpectSameMerges(loaded.GetNonConcreteBeamMerges(), source.GetNonConcreteBeamMerges(), loaded);
+        ExpectSameMerges(loaded.GetNonConcreteColumnMerges(), source.GetNonConcreteColumnMerges(), loaded);
+
+        int from = -1, to = -1, wantFrom = -1, wantTo = -1;
+        double tolerance = -1.0, wantTolerance = -1.0;
+        ASSERT_TRUE(source.GetBeamMergeRange(1, wantFrom, wantTo, wantTolerance));
+        ASSERT_TRUE(loaded.GetBeamMergeRange(1, from, to, tolerance));
+        EXPECT_EQ(from, wantFrom);
+        EXPECT_EQ(to, wantTo);
+        EXPECT_NEAR(tolerance, wantTolerance, 1e-6);
+    }
+
+    template <class Merges>
+    static void RenameAll(const Merges& merges)
+    {
+        for (int i = 0; i < merges.GetSize(); ++i)
+            merges[i]->SetName("other");
+    }
+
+    // The second-layout archive of the same merges under another name, so that a set which took
+    // any of them from it no longer saves the bytes it did before.
+    static std::vector<BYTE> RenamedBytes(const std::vector<BYTE>& bytes)
+    {
+        RbStructure other;
+        RbMergeSet renamed(other);
+        LoadFromBytes(renamed, bytes, 2);
+        RenameAll(renamed.GetBeamMergeSet());
+        RenameAll(renamed.GetColumnMergeSet());
+        RenameAll(renamed.GetWallColumnMergeSet());
+        RenameAll(renamed.GetSpandrelMergeSet());
+        RenameAll(renamed.GetNonConcreteBeamMerges());
+        RenameAll(renamed.GetNonConcreteColumnMerges());
+        return SavedBytes(renamed);
+    }
+
+    // The archive short of 1, 2, ... and finally all of its bytes is refused by the set.
+    void ExpectEveryCutRefused(const std::vector<BYTE>& archive, WORD version)
+    {
+        const std::vector<BYTE> held = SavedBytes(set);
+        for (size_t cut = 1; cut <= archive.size(); ++cut) {
+            EXPECT_THROW(LoadFromBytes(set, Truncated(archive, cut), version), CArchiveException) << cut;
+            ASSERT_EQ(SavedBytes(set), held) << cut;
+        }
     }
 };
 
@@ -81,6 +159,7 @@
     expected.I32(1).U16(2).U16(0).I32(5);   // one item: floor, padding, member id
     expected.I32(0);                        // no patterns
     expected.I32(1);                        // merge mode
+    const size_t laterCounts = expected.Bytes().size();
     expected.I32(0).I32(0).I32(0);          // column, wall-column and spandrel merges
     expected.Append(EmptyTail(true));
     EXPECT_EQ(SavedBytes(set), expected.Bytes());
@@ -97,14 +176,20 @@
     LoadFromBytes(first, firstLayout, 1);
     EXPECT_EQ(SavedBytes(first), expected.Bytes());
 
-    // An item count or a pattern count that the bytes cannot hold is refused.
+    // A count that the bytes cannot hold is refused: of items, of patterns, of the column,
+    // wall-column and spandrel merges, of the non-concrete beam and column merges. The set holds
+    // another name than the archive, so that a merge taken from it would show.
+    second.GetBeamMergeSet()[0]->SetName("KL9(1)");
+    const std::vector<BYTE> held = SavedBytes(second);
+    ASSERT_NE(held, expected.Bytes());
     const size_t items = 4 + FreshMemberBlock("KL1(1)", 1).Bytes().size();
-    for (size_t at : {items, items + 4 + 8}) {
+    const size_t end = expected.Bytes().size();
+    for (size_t at : {items, items + 4 + 8, laterCounts, laterCounts + 4, laterCounts + 8, end - 8, end - 4}) {
         for (BYTE high : {BYTE(0x7F), BYTE(0xFF)}) {
             std::vector<BYTE> damaged = expected.Bytes();
             damaged[at + 3] = high;
             EXPECT_THROW(LoadFromBytes(second, damaged, 2), CArchiveException) << at;
-            EXPECT_EQ(SavedBytes(second), expected.Bytes());
+            EXPECT_EQ(SavedBytes(second), held) << at;
         }
     }
 }
@@ -118,6 +203,7 @@
     EXPECT_EQ(SavedBytes(loaded), bytes);
     EXPECT_EQ(loaded.IsOK(MERGE_ALL), 1);
     EXPECT_EQ(loaded.GetNonConcreteColumnMerges().GetSize(), 2);
+    ExpectSameContents(loaded, set);
 
     RbBeamMerge& beam = *loaded.GetBeamMergeSet()[0];
     EXPECT_EQ(beam.GetOwner(), &loaded);
@@ -130,6 +216,17 @@
     EXPECT_STREQ(wall->GetName().c_str(), "YBZ1");
 }
 
+TEST_F(MergeSetArchive, EveryConcreteKindSurvivesTheFirstLayout)
+{
+    BuildEveryKind(false);
+    const std::vector<BYTE> bytes = SavedBytes(set);
+    RbMergeSet loaded(data);
+    LoadFromBytes(loaded, Truncated(bytes, 8), 1);
+    EXPECT_EQ(SavedBytes(loaded), bytes);
+    EXPECT_EQ(loaded.IsOK(MERGE_ALL), 1);
+    ExpectSameContents(loaded, set);
+}
+
 TEST_F(MergeSetArchive, TheFirstLayoutKeepsTheNonConcreteMergesAndTheSecondReplacesThem)
 {
     BuildEveryKind();
@@ -139,12 +236,19 @@
     merge->AddMerge(1, 0);
     small.AddMerge(merge);
     const std::vector<BYTE> smallBytes = SavedBytes(small);
+    const RbBeamMerge* steelBeams[] = {set.GetNonConcreteBeamMerges()[0], set.GetNonConcreteBeamMerges()[1]};
+    const RbColumnMerge* steelColumns[] = {set.GetNonConcreteColumnMerges()[0],
+                                           set.GetNonConcreteColumnMerges()[1]};
 
     LoadFromBytes(set, Truncated(smallBytes, 8), 1);
     EXPECT_EQ(set.GetBeamMergeSet().GetSize(), 1);
     EXPECT_EQ(set.IsOK(MERGE_COLUMN), 0);
     EXPECT_EQ(set.GetNonConcreteBeamMerges().GetSize(), 2);
     EXPECT_EQ(set.GetNonConcreteColumnMerges().GetSize(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(set.GetNonConcreteBeamMerges()[i], steelBeams[i]) << i;
+        EXPECT_EQ(set.GetNonConcreteColumnMerges()[i], steelColumns[i]) << i;
+    }
 
     LoadFromBytes(set, smallBytes, 2);
     EXPECT_EQ(set.GetNonConcreteBeamMerges().GetSize(), 0);
@@ -163,6 +267,7 @@
     RbDataObj loaded;
     LoadFromBytes(loaded, bytes, 2);
     EXPECT_EQ(SavedBytes(loaded.GetMergeSet()), mergeBytes);
+    ExpectSameContents(loaded.GetMergeSet(), set);
     RbMerge* column = nullptr;
     ASSERT_EQ(loaded.GetMergeSet().GetMerge(MERGE_COLUMN, 1, NodeAt(0.0, 0.0), column), 1);
     RbBasic* bottom = nullptr;
@@ -174,20 +279,32 @@
 {
     BuildEveryKind();
     const std::vector<BYTE> held = SavedBytes(set);
-    RbStructure other;
-    RbMergeSet source(other);
-    LoadFromBytes(source, held, 2);
-    for (size_t cut = 1; cut <= held.size(); ++cut) {
-        EXPECT_THROW(LoadFromBytes(set, Truncated(held, cut), 2), CArchiveException) << cut;
-        ASSERT_EQ(SavedBytes(set), held) << cut;
-    }
+    const std::vector<BYTE> archive = RenamedBytes(held);
+    ASSERT_NE(archive, held);
+    ExpectEveryCutRefused(archive, 2);
 
     // Absurd counts of merges: more than the bytes can hold, and negative.
-    std::vector<BYTE> damaged = held;
+    std::vector<BYTE> damaged = archive;
     damaged[3] = 0x7F;
     EXPECT_THROW(LoadFromBytes(set, damaged, 2), CArchiveException);
-    damaged = held;
+    EXPECT_EQ(SavedBytes(set), held);
+    damaged = archive;
     damaged[0] = 0xFF; damaged[1] = 0xFF; damaged[2] = 0xFF; damaged[3] = 0xFF;
     EXPECT_THROW(LoadFromBytes(set, damaged, 2), CArchiveException);
     EXPECT_EQ(SavedBytes(set), held);
-}
+
+    // Whole and undamaged, the same archive is taken.
+    LoadFromBytes(set, archive, 2);
+    EXPECT_EQ(SavedBytes(set), archive);
+}
+
+TEST_F(MergeSetArchive, ShortArchivesOfTheFirstLayoutAreRefusedWithTheSetAsItWas)
+{
+    BuildEveryKind(false);
+    const std::vector<BYTE> renamed = RenamedBytes(SavedBytes(set));
+    const std::vector<BYTE> archive = Truncated(renamed, 8);
+    ExpectEveryCutRefused(archive, 1);
+
+    LoadFromBytes(set, archive, 1);
+    EXPECT_EQ(SavedBytes(set), renamed);
+}
